The simulated players raise statistics in one fixed order: strength, vitality, strength, dexterity. A knight who wears a staff and has more intelligence than strength still puts half his raises into strength, though his gear is already scored by what his intelligence makes of magic, so balance runs say little about magic knights. Such a knight should raise intelligence where others raise strength. Knights without a magic attack on their gear, or whose intelligence is not above their strength, should keep today's order. A new knight should start his order from the beginning, not where his predecessor stopped.

RaiseStatistics picks the row to press from a constant table, kRows, holding 1, 0, 1, 2. The comment above it names those rows as strength, vitality, strength, dexterity. The index is raises_ modulo 4, so nothing about the knight himself enters the choice. A knight built for spells gets the same plan as one built for blows.

That disagrees with Worth, which does look at the knight. It reads the stats line and computes a magic weight of twice his intelligence divided by his strength, clamped between 0 and 2. A knight with high intelligence is therefore steered towards staffs when he chooses gear. When he then spends blood, two raises out of four go into strength, which lowers that same weight unless it is already at the cap. The two decisions pull against each other.

Take a stats line of "10 8 9 14 7 9", which is VIT 10, STR 8, DEX 9, INT 14, and a worn staff that grants an action of ActType 7. Today four raises starting at raises_ 0 press rows 1, 0, 1 and 2. With the new order they press rows 3, 0, 3 and 2. If the line reads "10 14 9 8 7 9", intelligence is below strength, and the rows stay 1, 0, 1 and 2 whatever he wears.

Row 3 as intelligence is an inference, though a well supported one. The figures run VIT STR DEX INT MEN AGI, and the existing table calls row 0 vitality, row 1 strength and row 2 dexterity, so the sheet follows the same order for the first three. I name the four positions as constants and use them both for reading the figures and for the rows, so the assumption is stated in one place. It still has to be checked against the status sheet itself.

Intelligence above strength is not enough as a condition on its own. A knight may start with a high INT and carry nothing but a sword, and raising intelligence would then do little for the blows he strikes. So I also require that something he wears grants a magic attack. The equipment row lists up to four granted actions, and the action row's ActType says how each is resolved: 6, 7, 8, 13, 14 and 15 are the magic attacks. Healing, casting and powering up are kinds 9, 10 and 11, and I leave them out because they are not attacks.

I considered reusing the magic weight from Worth as the test. It reaches its cap of 2 as soon as intelligence equals strength, so it cannot tell a balanced knight from a clear magic user. A direct comparison of the two figures is easier to read and to reason about. I make it strict, so a tie keeps today's order. Each choice then reinforces itself: a magic knight raises intelligence and stays one, and a strength knight moves further the other way.

The two orders differ only in their first and third positions. Vitality remains second and dexterity fourth in both, so a knight who changes from sword to staff halfway through a cycle neither skips nor repeats a vitality raise. That lets me keep the single raises_ counter and simply choose between two tables. The sequence of commands is the same as well: a row is selected, and status.up is queued behind it.

The decision depends on the stats and worn values being present while the status sheet is up. They probably are, since both describe the knight and not a particular screen, but that should be checked in a run. If either is missing, the new condition is false and the strength order applies, so the failure is harmless. The same holds for an empty slot or an unknown id, because GetEquipData and GetActionData answer null when no row matches, and I check for that before reading a row.

Worth parses the stats line inside an immediately invoked lambda. The raise decision needs exactly the same parsing, so I move it into a small local function that both use. The replacement of spaces by commas and the IdList call stay as they are, as does the weight formula, so a piece's score does not change. The merchant code relies on Worth for comparing pieces, which makes it important that this part only moves.

NewKnight resets several facts about the fallen knight but leaves raises_ alone. If the old knight stopped after one raise, the next one begins with vitality. That was a small oddity while everyone shared one order. It matters more once the order depends on the knight, because the first raise is the one that goes into his main statistic. Setting raises_ to 0 there lets every new knight begin with strength or intelligence.

The helpers are free functions in an unnamed namespace, taking the view and the facts as arguments. They need no state of the policy, so the class interface stays as it is. I also include the action and equipment row headers directly, since this code now reads fields of those rows and should not depend on getting them by way of the facts header.

A test should pin four cases on the status sheet. The first is the magic knight above, whose first raise selects row 3. The second is the same figures with a weapon that grants only physical actions, which selects row 1. The third is a staff with intelligence equal to strength, which also selects row 1. The fourth raises once, changes the knight's name and expects the main statistic's row again, not vitality. A small world built from tables in memory is enough for all of them. Balance figures for magic knights will shift, which is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "balance/player_policy.h"
 
 #include "balance/known_items.h"
+#include "data/entity_action_data.h"
+#include "data/entity_equip_list.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,64 @@
 namespace bs::balance {
 
 using namespace items;
+
+namespace {
+
+// Positions in the status line (VIT STR DEX INT MEN AGI), which are also the rows of the sheet
+// where statistics are raised.
+constexpr int kVitality = 0;
+constexpr int kStrength = 1;
+constexpr int kDexterity = 2;
+constexpr int kIntelligence = 3;
+
+// The status line's figures, in its order; empty when the line is not shown.
+std::vector<int> Statistics(const PlayerView& view) {
+    std::string line = view.Value("stats");
+    std::replace(line.begin(), line.end(), ' ', ',');
+    return IdList(line, false);
+}
+
+// True for the action kinds that strike with the magic attack.
+bool IsMagicAttack(int actType) {
+    switch (actType) {
+        case 6:
+        case 7:
+        case 8:
+        case 13:
+        case 14:
+        case 15:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a worn piece grants a magic attack.
+bool WearsMagicAttack(const PlayerView& view, const ContentFacts& facts) {
+    for (int id : view.Worn()) {
+        const Entity_EquipList::Param* piece = facts.Data().GetEquipData(id);
+        if (piece == nullptr) {
+            continue;
+        }
+        for (int skill : {piece->EquipSkill1, piece->EquipSkill2, piece->EquipSkill3,
+                          piece->EquipSkill4}) {
+            const Entity_ActionData::Param* action = facts.Data().GetActionData(skill);
+            if (action != nullptr && IsMagicAttack(action->ActType)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A knight of magic: more intelligence than strength, and a magic attack to use it with.
+bool IsMagicKnight(const PlayerView& view, const ContentFacts& facts) {
+    const std::vector<int> stats = Statistics(view);
+    return stats.size() >= 4 && stats[kIntelligence] > stats[kStrength] &&
+           WearsMagicAttack(view, facts);
+}
+
+}  // namespace
 
 std::optional<PolicyKind> PolicyFromName(const std::string& name) {
     if (name == "careful") {
@@ -101,18 +161,11 @@
 }
 
 double PlayerPolicy::Worth(const PlayerView& view, int equipId) const {
-    // The status line's figures: VIT STR DEX INT MEN AGI. A staff's magic is worth to a knight
-    // of strength only what his intelligence makes of it.
-    const std::vector<int> stats = IdList(
-        [&] {
-            std::string line = view.Value("stats");
-            std::replace(line.begin(), line.end(), ' ', ',');
-            return line;
-        }(),
-        false);
+    // A staff's magic is worth to a knight of strength only what his intelligence makes of it.
+    const std::vector<int> stats = Statistics(view);
     double magicWeight = 1.0;
-    if (stats.size() >= 4 && stats[1] > 0) {
-        magicWeight = std::clamp(2.0 * stats[3] / stats[1], 0.0, 2.0);
+    if (stats.size() >= 4 && stats[kStrength] > 0) {
+        magicWeight = std::clamp(2.0 * stats[kIntelligence] / stats[kStrength], 0.0, 2.0);
     }
     return facts_.Score(equipId, magicWeight);
 }
@@ -339,6 +392,7 @@
     reported_ = false;
     highestFloor_ = 0;
     revivedThisKnight_ = false;
+    raises_ = 0;
     descending_ = descendingForHeals_ = goingHome_ = rerollDoor_ = false;
     refusedPieces_.clear();
 }
@@ -448,9 +502,12 @@
         return "click status.close";
     }
     bloodBeforeRaise_ = blood;
-    // Strength, vitality, strength, dexterity: the rows of the sheet.
-    static constexpr int kRows[] = {1, 0, 1, 2};
-    const int row = kRows[raises_ % 4];
+    // A knight of magic raises intelligence where the others raise strength; vitality and
+    // dexterity keep their turns, so a change of weapon does not upset the cycle.
+    static constexpr int kRows[] = {kStrength, kVitality, kStrength, kDexterity};
+    static constexpr int kMagicRows[] = {kIntelligence, kVitality, kIntelligence, kDexterity};
+    const int turn = raises_ % 4;
+    const int row = IsMagicKnight(view, facts_) ? kMagicRows[turn] : kRows[turn];
     ++raises_;
     queued_ = {"click status.up"};
     return "click status.row." + std::to_string(row);
